The features described in the regional and pre-configured default tests each spell out the same raw attribute lines, so the one value that matters, the description's default, is hard to spot. Make each description show its data type and default plainly, with the described text unchanged.

These tests prove that the manager's answer differs from what the description says, so a reader has to compare the default in the description with the expected value. At present that default sits inside a literal such as "*DefaultOption: Inch", next to "*OEMDataType: OEMDM_MUST", and the pair of prefixes is repeated for RegionalPaperSetting, SwitchPaperSize, JobType, HardDisk and OutputColor. Only the keyword, the data type, the default and the options vary. A mistyped prefix in one copy would also describe a different feature from the one intended.

I put the two prefixes in one local function, FeatureWithDefault, which takes the keyword, the data type, the default and the options and passes them to FeatureText. The data type has to stay a parameter because HardDisk uses PRINTERDATA while the other four use OEMDM_MUST. The shared helper StoredFeature looks close, but it takes the first option as the default. RegionalPaperSetting lists Legal13 first and defaults to Inch, so using that helper would mean reordering the options, and the description would no longer be the same. The function belongs in this test's anonymous namespace, since it only names the shape that these descriptions share.

The text must come out identical. For SwitchPaperSize, FeatureText now receives the attributes "*OEMDataType: OEMDM_MUST" and "*DefaultOption: Taiwan" with the options Taiwan and GCO. With the arguments "OEMDM_MUST" and "Taiwan", the function concatenates exactly those two strings in the same order and hands on the same options. For HardDisk, "PRINTERDATA" and "False" likewise give "*OEMDataType: PRINTERDATA" and "*DefaultOption: False". The space after each colon belongs to the prefix and has to be kept.

kRegional is built during static initialisation, so the function has to be declared before it; it reads no global state, so initialisation order is not a concern. No expectation changes, and the existing cases already pin down the behaviour: they still check the manager's answers against descriptions with the same contents, so no new case is needed.

@@ -15,12 +15,18 @@
 using qvtest::OptionOf;
 using qvtest::SetLocale;
 
+// The description text of a stored feature. The default is named apart from the options, as it
+// need not be the first of them.
+std::string FeatureWithDefault(const std::string& keyword, const std::string& data_type,
+                               const std::string& default_option, const std::vector<std::string>& options) {
+  return FeatureText(keyword, {"*OEMDataType: " + data_type, "*DefaultOption: " + default_option}, options);
+}
+
 // Both features name a default of their own, Inch and Taiwan, so an answer such as Mm for country
 // 81 cannot have been copied from the description.
 const std::string kRegional =
-    FeatureText("RegionalPaperSetting", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: Inch"},
-                {"Legal13", "Mm", "Kai", "Legal", "Inch"}) +
-    FeatureText("SwitchPaperSize", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: Taiwan"}, {"Taiwan", "GCO"});
+    FeatureWithDefault("RegionalPaperSetting", "OEMDM_MUST", "Inch", {"Legal13", "Mm", "Kai", "Legal", "Inch"}) +
+    FeatureWithDefault("SwitchPaperSize", "OEMDM_MUST", "Taiwan", {"Taiwan", "GCO"});
 
 // Countries 33 and 999 expect the same pair, Legal13 and Taiwan. Neither falls back on the Inch of
 // the description, although Inch is a listed option.
@@ -63,10 +69,9 @@
   // SECURE_PRINT beats the explicit enforced line; the colour mode is
   // enforced Gray.  The loader merges both into the description.
   InstalledManager installed(
-      FeatureText("JobType", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: NormalPrint"},
-                  {"NormalPrint", "SecurePrint", "SamplePrint"}) +
-          FeatureText("HardDisk", {"*OEMDataType: PRINTERDATA", "*DefaultOption: False"}, {"False", "True"}) +
-          FeatureText("OutputColor", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: Color"}, {"Color", "Gray"}),
+      FeatureWithDefault("JobType", "OEMDM_MUST", "NormalPrint", {"NormalPrint", "SecurePrint", "SamplePrint"}) +
+          FeatureWithDefault("HardDisk", "PRINTERDATA", "False", {"False", "True"}) +
+          FeatureWithDefault("OutputColor", "OEMDM_MUST", "Color", {"Color", "Gray"}),
       InstalledManager::Options::Cfg(
           "JobType.enforced=normal_print\r\nSECURE_PRINT=ON\r\ncolormode.ENFORCED=Gray\r\n"));
   Qvpf::CDeviceModelMgr& m = *installed.manager;
